The gallery tests for kept originals always scan with plenty of memory, so no case shows what a save run writes when the scan can keep just some of its scaled originals, or none, because the cap on kept memory is reached. Machines with little memory work that way, and the photos they write must be the same. Cover both situations for each change and thread count the suite already uses. The comparison should also fail when the run without kept originals writes too few files, which today goes unnoticed.

The fixture method run takes one bool. With true, the scan expects the request the save run will make and can keep scaled originals. With false, MenuOnlyThumbs is on during the scan and nothing is expected. In both cases the scan meets whatever room the process has left under the cap, and the test then demands that KeptAfterScan equals kKept with true and is empty with false. So the suite pins down the case where everything fits and the case where nothing is wanted, but no case in between.

That middle ground is what KeptMemory exists for. A reservation is granted only while the total stays within the cap, the cap is a sixteenth of the run's memory budget, and beyond it the work is done again when it is needed. A folder of many progressive photos on a small machine therefore gets some copies kept and others refused. The save run then has to mix copies it takes from entries with originals it makes itself, and the output must not show which was which.

The comparison at the end of the test has a weakness too. It asserts that kept.Written has 10 files, then walks plain.Written and looks each name up in kept.Written. The size of plain.Written is never checked. If the plain run wrote nothing, the map would be empty, the loop body would run zero times, and the test would pass on the strength of the other run's 10 files. A reference that can vanish silently is a poor one, and I am about to rely on it in more tests.

To make memory short I need no huge folder. Cap, Held and Reserve are public, so the fixture can reserve most of what is free before the scan and leave a chosen number of bytes. That is exact on any machine, because it is computed from the cap of the process. The alternative, writing enough large photos to fill the cap, would be slow and would depend on the machine's memory.

A bool can no longer describe the scan, so I replace it with a small struct, ScanCase: a name, whether the scan expects originals, and an optional Room in bytes. An absent Room leaves memory alone, so the two scans that exist today behave as before, as kPlainScan and kKeepingScan. I prefer this to a second bool, since run(true, false) would say little at the call site and the partial case needs a number anyway.

The name matters for more than reading. Today the preferences file is "kept.ini" or "plain.ini", chosen from the bool. TPreferences writes its values back when it is destroyed, unless a command-line override is set. A change applied before the save, say setting the JPEG quality to 60, is therefore still in the file afterwards. If a test ran two expecting scans on the same "kept.ini", the second would start with quality 60 already set and would no longer be the case its name promises. Naming the file after the scan gives each run of a test its own store, and "kept.ini" and "plain.ini" keep their names.

For the case without any room I pass 0. The fixture reserves everything that is free, so the cap is reached and Full() is true before the scan starts. The scan still expects the run's request, which separates this case from the plain one: it wants to keep copies and may not. The test asserts that KeptAfterScan is empty and KeptBytes is 0, then compares the files.

For the partial case I need a room that fits some copies but not all, without guessing how large a copy is. The fixture records KeptBytes, the growth of Held() over the scan, so a run with free memory measures the total first. One byte less than that total is then the largest room in which the copies cannot all fit. I assert that KeptBytes is above zero before subtracting, because zero minus one in std::size_t would wrap around to an enormous room.

Take a cap of 67108864 bytes with nothing held and two copies of 40000 and 60000 bytes. The keeping scan measures 100000, so the room is 99999 and the fixture reserves 67008865. If the smaller copy is made first, 59999 bytes remain and the larger is refused. If the larger comes first, 39999 remain and the smaller is refused. Either way one copy stays, so the expectation kKept.size() - 1 holds with 1 thread and with 4. Under the present code no such scan can be asked for at all.

I do not assert which copy stays. With four threads the order in which decodings finish is not fixed, and a test that named the file would probably fail now and then for no good reason. The number kept and the bound KeptBytes <= room follow from the cap alone. This does rest on the bytes of a copy being the same in every scan of the same folder, which is probably so because the folder is written anew for each run.

The lifetime of the filling reservation needs care. I declare it before the session, so it is released after the session and its entries are gone, and memory stays short through the save as well as the scan. That is the harder condition, and it matches a process where something else holds the memory. Since the reservation is local to run, Held() should be back at its earlier value when run returns, and both new tests check that, along with no copy being left on an entry after the save. heldBefore is read after the filler is in place, so KeptBytes counts just what the scan adds.

The comparison moves into a free function, expectSameFiles, used by all three tests. It asserts 10 files for the plain run as well as for the other one, then compares name by name and byte by byte as before. With equal sizes and every plain name present in the other map, the two sets of names are equal. The empty reference from above now fails at once with 0 against 10. No check the test makes today is lost.

The fixture also gains a check after every scan that Held() does not exceed Cap(). It costs nothing, and in the partial case with four threads it would catch two workers both being granted the same last bytes.

The new tests are TEST_P on the same fixture, so the existing Combine of kChanges with 1 and 4 threads covers them without a second instantiation. This is worth the extra runs, because a change between scan and save has different consequences when one original has a copy and another has none. <optional> becomes a direct include, since the file now names std::optional itself, and the comment at the top of the file should mention the memory case beside the other reasons the run goes its own way.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -28,7 +29,8 @@
 // progressive files without upsampling from the decoding of their previews.
 // The run writes exactly the files it would have written without them, and
 // goes its own way whenever its request or the file is not the one the scan
-// had.
+// had. What the scan found no memory left to keep, the run makes itself, and
+// the files do not tell which originals those were.
 
 namespace kavel {
 namespace {
@@ -94,30 +96,68 @@
      [](Session&, const TempDir& photos) { writeFile(photos.file("a-444.jpg"), progressive(640, 480, 3, k444)); }},
 };
 
+// How the scan before a save run goes about the originals.
+struct ScanCase {
+    // Names the preferences file too. A store writes itself back when it
+    // goes, with what the change did to it, so the runs of one test must not
+    // share a name.
+    std::string Name;
+    // Whether the scan expects the run's request; otherwise it is told that
+    // the run writes no originals.
+    bool ExpectsOriginals = true;
+    // The bytes left for copies while the run lasts; without a value, all
+    // that are free.
+    std::optional<std::size_t> Room;
+};
+
+const ScanCase kPlainScan = {"plain", false, std::nullopt};
+const ScanCase kKeepingScan = {"kept", true, std::nullopt};
+
 struct SavedRun {
     std::vector<std::string> KeptAfterScan;
+    std::size_t KeptBytes = 0;  // what the scan's copies hold of the cap
     std::map<std::string, std::string> Written;
     bool AnyKeptAfterSave = false;
 };
 
+// Both runs wrote all ten files, under the same names and with the same bytes.
+void expectSameFiles(const SavedRun& other, const SavedRun& plain) {
+    ASSERT_EQ(plain.Written.size(), 10u);
+    ASSERT_EQ(other.Written.size(), 10u);
+    for (const auto& [name, bytes] : plain.Written) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(other.Written.count(name), 1u);
+        EXPECT_TRUE(other.Written.at(name) == bytes) << "differs";
+    }
+}
+
 class KeptOriginals : public testing::TestWithParam<std::tuple<Change, int>> {
 protected:
-    // The scan expects the run's request unless told it writes no originals.
-    SavedRun run(bool scanExpectsOriginals) {
+    // Scans a fresh folder as the case says, then saves it.
+    SavedRun run(const ScanCase& scan) {
         const auto& [change, threads] = GetParam();
         const test::ForcedThreads forced(threads);
         writeFolder(photos);
+        // Outlives the session, so memory is as short for the save.
+        KeptMemory::Reservation others;
+        if (scan.Room) {
+            others = KeptMemory::Reserve(KeptMemory::Cap() - KeptMemory::Held() - *scan.Room);
+            EXPECT_TRUE(others.Granted());
+        }
+        const std::size_t heldBefore = KeptMemory::Held();
         test::RecordingUserInterface ui;
-        Session session{ui, std::make_unique<TPreferences>(home.file(scanExpectsOriginals ? "kept.ini" : "plain.ini"))};
+        Session session{ui, std::make_unique<TPreferences>(home.file(scan.Name + ".ini"))};
         session.Settings.Directory = photos.path().string();
         session.Settings.OrigWidth = {true, "400"};
-        session.Settings.MenuOnlyThumbs = !scanExpectsOriginals;
+        session.Settings.MenuOnlyThumbs = !scan.ExpectsOriginals;
         session.Preferences->Slideshow = false;
         change.beforeScan(session, photos);
         EXPECT_EQ(Generate(session), GenerateOutcome::Scanned);
         SavedRun result;
         for (int i = 0; i < session.List.Count(); ++i)
             if (session.List.Items(i).KeptOriginal()) result.KeptAfterScan.push_back(session.List.Items(i).Filename());
+        result.KeptBytes = KeptMemory::Held() - heldBefore;
+        EXPECT_LE(KeptMemory::Held(), KeptMemory::Cap());
 
         session.Settings.MenuOnlyThumbs = false;
         change.beforeSave(session, photos);
@@ -135,20 +175,45 @@
 
 TEST_P(KeptOriginals, RunWritesWhatItWouldWriteWithoutThem) {
     const std::size_t keptBefore = KeptMemory::Held();
-    const SavedRun plain = run(false);
+    const SavedRun plain = run(kPlainScan);
     EXPECT_TRUE(plain.KeptAfterScan.empty());
-    const SavedRun kept = run(true);
+    const SavedRun kept = run(kKeepingScan);
     EXPECT_EQ(kept.KeptAfterScan, kKept);
     // A copy serves once; one that does not serve goes with the run too.
     EXPECT_FALSE(kept.AnyKeptAfterSave);
     EXPECT_EQ(KeptMemory::Held(), keptBefore);
 
-    ASSERT_EQ(kept.Written.size(), 10u);
-    for (const auto& [name, bytes] : plain.Written) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(kept.Written.count(name), 1u);
-        EXPECT_TRUE(kept.Written.at(name) == bytes) << "differs";
-    }
+    expectSameFiles(kept, plain);
+}
+
+// The scan expects the originals but finds the cap reached.
+TEST_P(KeptOriginals, RunWritesTheSameWithRoomForNoneOfThem) {
+    const std::size_t keptBefore = KeptMemory::Held();
+    const SavedRun plain = run(kPlainScan);
+    const SavedRun none = run({"none", true, 0u});
+    EXPECT_TRUE(none.KeptAfterScan.empty());
+    EXPECT_EQ(none.KeptBytes, 0u);
+    EXPECT_FALSE(none.AnyKeptAfterSave);
+    EXPECT_EQ(KeptMemory::Held(), keptBefore);
+
+    expectSameFiles(none, plain);
+}
+
+// One byte too few for all of them: the run takes the copy that was kept and
+// makes the other original itself. Which one is kept is up to the threads.
+TEST_P(KeptOriginals, RunWritesTheSameWithRoomForSomeOfThem) {
+    const std::size_t keptBefore = KeptMemory::Held();
+    const SavedRun plain = run(kPlainScan);
+    const SavedRun kept = run(kKeepingScan);
+    ASSERT_GT(kept.KeptBytes, 0u);
+    const std::size_t room = kept.KeptBytes - 1;
+    const SavedRun some = run({"some", true, room});
+    EXPECT_EQ(some.KeptAfterScan.size(), kKept.size() - 1);
+    EXPECT_LE(some.KeptBytes, room);
+    EXPECT_FALSE(some.AnyKeptAfterSave);
+    EXPECT_EQ(KeptMemory::Held(), keptBefore);
+
+    expectSameFiles(some, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeptOriginals, testing::Combine(testing::ValuesIn(kChanges), testing::Values(1, 4)));
